Several option popup tests can pass while the popup is broken. The back key and coupon tests never confirm that the popup opened, so a refused request looks like a successful close. After a click, the sound and music checks look at one child of a switch and miss a switch that shows both. The destruction test counts on a stale sound, music or language listener failing by itself. The drawn test gives each switch a single state, so a music switch that is always grey passes. These tests should fail in those cases, with no existing check weakened.

The weakness here is in the tests, not in the popup. Several of them reach their final expectations along a path where the thing they claim to prove has not happened. I want each of those paths to end in a failure, while every property that is checked today stays checked at least as strictly.

The back key test is the simplest case. After the close button has closed the popup, it calls UIOptionBase::RequestOpen and drops the result, then calls BackKey and expects isOpend to be false. Suppose the second request returns false and opens nothing. The popup is already closed, BackKey has nothing to do, and EXPECT_FALSE(popup->isOpend()) passes. With the new lines, the false result stops the test at ASSERT_TRUE, before the key is sent. I also assert isOpend, because the return value alone only says that somebody took the request.

The coupon test has the same hole, although it looks protected. wasOpenAtCoupon probably starts as true so that a listener that is never called fails the test. That does not help when the request is refused: Click probably invokes the button's handler directly, so it works on a closed popup too. The listener then stores false, isOpend is false as well, and both expectations pass although nothing was closed. Asserting the request and the open state before Click("ButtonCoupon") makes the false value mean that the popup closed first.

ASSERT_TRUE is the right form in both places, rather than EXPECT_TRUE. Once the popup has failed to open, the later results say nothing useful, and one failure at the request is easier to read than a list of consequences. Both tests run in the fixture, so leaving the test body early does not skip its cleanup.

The sound and music test has a different gap. Shown reports the activeSelf flag of one child, and after the clicks the test asks only about the child that should be active. Take a popup that activates Off after Click("SwitchSound") but forgets to deactivate On. Shown("SwitchSound", "Off") gives true and the check passes, while the player sees two pictures on top of each other. The new ShowsOnly gives false for the same state, because it also requires the opposite child to be inactive.

I could have written a second EXPECT_FALSE after every such line, as the start of that test does for SwitchSound. That doubles the lines and makes it easy to forget one. A helper that returns a bool keeps the failure on the line of the test that made the claim, which an expectation inside a helper would not do. Shown remains as it is, since ShowsOnly is built on it and a caller may still want to ask about a single child.

The destruction test sets the sound, the frame rate and the language after the popup is gone, and relies on a leftover listener to cause trouble. Calling a member function on a destroyed object is undefined behaviour. It may crash, but it may also write into freed memory and let the test finish. Unless a memory checker is running, a forgotten removal can therefore pass. What the test needs is a direct statement about the listener lists.

The event type offers one: Get returns the current list, and size gives its number of handlers. ListenerCounts collects that number for sounds, music and language. The fixture stores the counts in listenersBefore, a member with a default initializer, which runs before the constructor body and so before the popup is placed. If the language event holds no listeners at first and one with the popup, a removal that is forgotten leaves the count at 1. Today the test then depends on what the stale call happens to do, whereas the new ASSERT_EQ compares 1 with 0 and stops before that call is made.

Comparing with the starting counts is safer than expecting empty lists, because these events are class-level and something else in the same process may legitimately hold a listener. I also considered asking each handler isTargetDestroyed, but a handler made from a closure has no target, so it would look clean even when it captured the popup. Before the destruction I require every count to be above its starting value. Otherwise equal counts could also mean that the popup never listened at all. It probably registers for both sound types in the same way, given that the existing comment speaks of a listener for each change.

In the drawn test, the comment says that only the state can explain green against grey. That is not quite true, because sound is always the switch that is on and music is always the one that is off. A music switch that is painted grey whatever its setting satisfies EXPECT_NEAR(off.r, off.g, 10), and so does a place where no switch is painted if the surface there has about equal red and green. The state and the switch change together, so one picture cannot separate them.

A second picture with both switches clicked does separate them. For a music pixel of, say, 150, 150, 150 in both pictures, the present check passes, because red and green differ by 0. In the second picture the new check on musicOn requires red below 80, so the value 150 fails. A sound switch that stays green fails in the same picture, because its red and green must then lie within 10 of each other. I reuse the existing colour limits instead of inventing new ones, and a small lambda samples the same offset of 80 pixels for all four values.

For verification, these tests have to pass with the popup as it stands, since each new expectation follows from behaviour that they already claim. It is worth checking once that they also fail when they should: temporarily leaving out one listener removal in the popup should trip the count comparison, and leaving the On child active should trip ShowsOnly. The popup itself needs no change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,14 @@
     return nullptr;
 }
 
+// How many listeners the class-level events of the sounds, the music and the language hold now, in
+// that order.
+std::array<std::size_t, 3> ListenerCounts() {
+    return {SoundObjectBase::Get(SoundObjectBase::TYPE::SOUNDS)->onToggle.Get().size(),
+            SoundObjectBase::Get(SoundObjectBase::TYPE::MUSIC)->onToggle.Get().size(),
+            StringLocalizer::onLanguage.Get().size()};
+}
+
 class UIOptionBaseTest : public popup_testing::PopupTest {
 protected:
     // Stored settings and frame rate are set before Place, so the popup starts from defaults at
@@ -65,7 +75,14 @@
     bool Shown(const std::string& switchName, const char* state) {
         return Named(Named(popup->entity(), switchName), state)->activeSelf();
     }
-
+    // The named state is shown and the opposite one is not: a switch showing both is wrong too.
+    bool ShowsOnly(const std::string& switchName, const std::string& state) {
+        const char* opposite = state == "On" ? "Off" : "On";
+        return Shown(switchName, state.c_str()) && !Shown(switchName, opposite);
+    }
+
+    // Taken before the constructor's body places the popup.
+    const std::array<std::size_t, 3> listenersBefore = ListenerCounts();
     UIOptionBase* popup;
 };
 
@@ -76,7 +93,9 @@
     Click("ButtonClose");
     EXPECT_FALSE(popup->isOpend());
     engine::Entity::Create("Events")->AddComponent<Zendra::UIEventManager>();
-    UIOptionBase::RequestOpen(Zendra::EventEx::On<>());
+    // Open again for certain, or the key would have nothing to close.
+    ASSERT_TRUE(UIOptionBase::RequestOpen(Zendra::EventEx::On<>()));
+    ASSERT_TRUE(popup->isOpend());
     BackKey();
     EXPECT_FALSE(popup->isOpend());
 }
@@ -86,14 +105,14 @@
     EXPECT_FALSE(Shown("SwitchSound", "Off"));
     Click("SwitchSound");
     EXPECT_FALSE(SoundObjectBase::IsOn(SoundObjectBase::TYPE::SOUNDS));
-    EXPECT_TRUE(Shown("SwitchSound", "Off"));
-    EXPECT_TRUE(Shown("SwitchMusic", "On")) << "the music keeps its own setting";
+    EXPECT_TRUE(ShowsOnly("SwitchSound", "Off"));
+    EXPECT_TRUE(ShowsOnly("SwitchMusic", "On")) << "the music keeps its own setting";
     // A change made elsewhere reaches the switch too.
     SoundObjectBase::SetOn(SoundObjectBase::TYPE::MUSIC, false);
-    EXPECT_TRUE(Shown("SwitchMusic", "Off"));
+    EXPECT_TRUE(ShowsOnly("SwitchMusic", "Off"));
     Click("SwitchMusic");
     EXPECT_TRUE(SoundObjectBase::IsOn(SoundObjectBase::TYPE::MUSIC));
-    EXPECT_TRUE(Shown("SwitchMusic", "On"));
+    EXPECT_TRUE(ShowsOnly("SwitchMusic", "On"));
 }
 
 TEST_F(UIOptionBaseTest, TheFrameSwitchTogglesBetweenTheHighAndLowRates) {
@@ -124,15 +143,24 @@
     // Starts as true so that the test also fails if the listener is never called.
     bool wasOpenAtCoupon = true;
     popup->m_onCoupon.AddListener([&] { wasOpenAtCoupon = popup->isOpend(); });
-    UIOptionBase::RequestOpen(Zendra::EventEx::On<>());
+    // The handler runs on a closed popup as well, so the popup must be open here for the listener's
+    // false to mean that it closed first.
+    ASSERT_TRUE(UIOptionBase::RequestOpen(Zendra::EventEx::On<>()));
+    ASSERT_TRUE(popup->isOpend());
     Click("ButtonCoupon");
     EXPECT_FALSE(wasOpenAtCoupon);
     EXPECT_FALSE(popup->isOpend());
 }
 
 TEST_F(UIOptionBaseTest, DestroyedItNoLongerFollowsTheSettings) {
+    const auto listenersAlive = ListenerCounts();
+    for (std::size_t i = 0; i < listenersAlive.size(); ++i)
+        EXPECT_GT(listenersAlive[i], listenersBefore[i]) << "the popup does not follow event " << i;
     engine.Destroy(popup->entity());
     Frames(1);
+    // Compared before the changes below, since a call into a destroyed object need not fail by
+    // itself.
+    ASSERT_EQ(ListenerCounts(), listenersBefore) << "the popup left a listener behind";
     // With the popup gone, each of these changes would reach a destroyed object if its listener
     // were still registered. RequestOpen then reports false, as no popup is there to open.
     SoundObjectBase::SetOn(SoundObjectBase::TYPE::SOUNDS, false);
@@ -163,10 +191,13 @@
     renderer->Draw(engine);
     const auto sound = centre("SwitchSound");
     const auto music = centre("SwitchMusic");
-    // Both switches are sampled 80 pixels left of their centre in one picture, sound on and music
-    // off, so only the state can explain green against grey.
-    const engine::Color32 on = renderer->PixelAt(static_cast<int>(sound.x) - 80, static_cast<int>(sound.y));
-    const engine::Color32 off = renderer->PixelAt(static_cast<int>(music.x) - 80, static_cast<int>(music.y));
+    // Both switches are sampled 80 pixels left of their centre, here with sound on and music off and
+    // below the other way round, so only the state can explain green against grey.
+    auto sample = [&](const auto& at) {
+        return renderer->PixelAt(static_cast<int>(at.x) - 80, static_cast<int>(at.y));
+    };
+    const engine::Color32 on = sample(sound);
+    const engine::Color32 off = sample(music);
     EXPECT_GT(on.g, 130);
     EXPECT_LT(on.r, 80);
     EXPECT_NEAR(off.r, off.g, 10) << "grey";
@@ -174,6 +205,17 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 60) << "the blocker darkens the screen";
     const engine::Color32 panel = renderer->PixelAt(80, 260);
     EXPECT_GT(panel.r, 200) << "the panel's light colour beside the title";
+
+    // A switch that keeps one look whatever its state fails in one of the two pictures.
+    Click("SwitchSound");
+    Click("SwitchMusic");
+    Frames(1);
+    renderer->Draw(engine);
+    const engine::Color32 soundOff = sample(sound);
+    const engine::Color32 musicOn = sample(music);
+    EXPECT_NEAR(soundOff.r, soundOff.g, 10) << "grey once switched off";
+    EXPECT_GT(musicOn.g, 130);
+    EXPECT_LT(musicOn.r, 80);
 }
 
 }  // namespace
